Each icon layer is an SVG path string typed by hand, and nothing checks it before the program runs. A missing arc flag, a misplaced decimal point or a circle written as one arc that ends where it starts still compiles. The mistake then shows up only as an icon that looks wrong or is missing. A malformed path string in any icon should stop the build instead, at the string that is wrong. The existing icons must keep their layers exactly as they are, and callers should notice no difference.

Every drawing in this code ends up as a Layer whose d member is a const char*. file_with, badge_with and build all handle std::vector<Layer>, and layers() stores the result of build in a table. To the compiler, d is just a pointer to characters, so any text is accepted. Whether the text is a usable path is decided only when something parses it, which probably happens in the code that walks shapes::layers(Icon(i)).

The strings are dense enough for mistakes to be likely. The outline called page spans two adjacent literals and contains three arcs, and each arc takes seven numbers. badge_disc contains the run "A11 11 0 1 1 1 12", where the arc's two flags and its end x are three consecutive ones. If one of them is dropped, the string still looks right to a reviewer.

The comment above badge_disc describes another trap: a single arc whose end point equals its start draws nothing. That is why the discs are written as two half circles. At present the rule exists only in that comment, and nothing stops the next circle from breaking it.

I want the check to happen at compile time, because the strings are all literals or constexpr pointers and nothing about them depends on run-time state. A check inside layers() would be simpler to write. However, it would need some way to report a failure, it would run in every process that draws an icon, and it would find the mistake only after the program starts. A compile error reaches the person who typed the string while they are still working on it.

The mechanism is a small type, PathText, with a consteval constructor that takes a const char*. CheckedLayer has the same four fields as Layer, except that the path is a PathText. When build, file_with and badge_with use CheckedLayer, the braces in each case keep their present form, and every string in them is converted through that constructor. Nobody can forget to apply the check, because those functions offer no way to write a layer without it. The language level allows this, since geometry.h already relies on defaulted comparison operators from C++20.

I considered a static_assert beside each outline. That would cover the named constants such as page and badge_disc, but the strings written directly inside a case have no name to assert on. I would have to name them all or repeat them, and a new icon would go unchecked whenever its author forgot the assertion. Changing Layer itself would also work, but it is declared in the header, and there is no reason to make its users see any of this.

PathCheck walks the string once. It requires an M at the start, then reads a letter and the numbers that letter needs: two for M and L, one for H and V, six for C, seven for A and none for Z. Any other character in a letter's place is an error, so a surplus number is caught as well as a missing one. An arc's radii must be positive and its flags must be 0 or 1, which usually exposes a list that has shifted by one place.

The checker also keeps the current point, and it needs that for the arc rule. H changes only x, V changes only y, and Z returns to the start of the subpath. An arc is rejected when both of its end coordinates equal the point it starts from. Numbers are built as digits divided by a power of ten, so 3.6 and 3.60 give the same double and the equality test is reliable.

Take badge_disc with one flag missing, "M23 12 A11 11 0 1 1 12 A11 11 0 1 1 23 12 Z". Under the present lines this compiles and goes into the table as it stands. Under the new lines the first arc reads radii 11 and 11, rotation 0, flags 1 and 1, and x equal to 12. It then looks for y, finds the letter A, and compilation stops at "expected a number". The real badge_disc reads its first arc as ending at 1, 12 and its second as ending at 23, 12, and it passes.

Now take a badge fill written as one arc, "M21 12 A9 9 0 1 1 21 12 Z". It has the right count of numbers and valid flags, so a purely grammatical check would accept it. The current point is 21, 12 and the arc ends at 21, 12, so the new lines reject it with the message about an arc that draws nothing. Likewise, typing H137.5 in page where H13.75 is meant fails the range test, because 137.5 is greater than 24.

The range test covers the end point of each segment and the control points of curves. A cubic curve stays inside the hull of its points, so that is enough to keep it on the square. An arc can bulge past its end points, and a stroke adds half its width on each side, and the checker measures neither. I accept that, because the aim is to catch typing mistakes, and exact bounds would need far more geometry than these icons justify.

The checker accepts a narrower dialect than SVG. It takes no lowercase relative commands, no commas, no minus signs, and no extra coordinate pairs after a single letter. Absolute coordinates on a square that starts at 0 have no use for a minus sign, and one fixed way of writing paths keeps the list readable. The comment on PathCheck says so, because someone pasting a path from a drawing tool will meet this limit first. Errors are raised with throw, which never executes at run time because the constructor is consteval. If the toolkit is built with exceptions disabled, that keyword still has to be checked against the compiler's settings.

layers() must keep returning const std::vector<Layer>&, so the table is filled by copying each CheckedLayer into a plain Layer, with the same pointer, paint, tone and width, in the same order. The default tone and width in CheckedLayer are read from Layer{}, so a layer written with only a path and a paint still gets T::Main and 1.5f. Changing those defaults in the header would carry through without touching this code. An Icon value past the end of the table still gets the shared empty list.

A test at run time should go through every Icon below icon_count and confirm that its list is not empty. It should also pin a few whole lists, for example that FileGeneric has the four page layers in order and that each badge starts with badge_disc in T::Backdrop. The rejections need a test that expects compilation to fail, with one string for each rule: a missing number, a surplus number, a flag of 2, a coordinate above 24, and an arc that ends where it starts. The existing drawings are covered by the build itself, because the code compiles only if all of them pass.

@@ -4,7 +4,8 @@
  * build() makes the list for one Icon, using helpers that put a shared file page or badge disc
  * underneath. layers() builds all of the lists once into a table indexed by the Icon value and
  * hands out references into it. Layers name tones rather than colours, so one shape serves every
- * theme.
+ * theme. Every path string is checked while this file compiles, so a malformed one is a build error
+ * rather than an icon that comes out wrong on screen.
  */
 #include "icon_shapes.h"
 
@@ -16,6 +17,133 @@
 
 using P = Paint;
 using T = Tone;
+
+// The side of the square that every path is drawn on.
+constexpr double grid = 24;
+
+// Walks one path string and throws at the first thing that is wrong with it. It runs only while
+// compiling, from PathText below, so a throw here is a compile error that leads to its message.
+// It accepts the dialect the icons are written in rather than all of SVG: capital letters with
+// absolute coordinates, numbers separated by spaces, and a letter in front of every segment.
+struct PathCheck {
+    const char* at;
+    // The current point, and the start of the current subpath, to which Z returns.
+    double x = 0;
+    double y = 0;
+    double start_x = 0;
+    double start_y = 0;
+
+    constexpr void run() {
+        skip_spaces();
+        if (*at != 'M') throw "path must start with M";
+        while (*at != '\0') {
+            const char letter = *at;
+            ++at;
+            command(letter);
+            skip_spaces();
+        }
+    }
+
+    constexpr void command(char letter) {
+        switch (letter) {
+            case 'M':
+                move_to_next_point();
+                start_x = x;
+                start_y = y;
+                return;
+            case 'L': move_to_next_point(); return;
+            case 'H': x = coordinate(); return;
+            case 'V': y = coordinate(); return;
+            case 'C':
+                // Two control points come before the end point. A curve stays within the hull of
+                // its points, so having them on the square keeps the whole curve there.
+                for (int i = 0; i < 4; ++i) coordinate();
+                move_to_next_point();
+                return;
+            case 'A': arc(); return;
+            case 'Z':
+                x = start_x;
+                y = start_y;
+                return;
+            default: throw "expected one of the commands M L H V C A Z";
+        }
+    }
+
+    // Only the ends of an arc are held to the square; how far it bulges is not worked out.
+    constexpr void arc() {
+        const double from_x = x;
+        const double from_y = y;
+        radius();
+        radius();
+        number();  // the rotation, for which any value will do
+        flag();
+        flag();
+        move_to_next_point();
+        if (x == from_x && y == from_y) throw "arc ends where it starts, so it draws nothing";
+    }
+
+    constexpr void move_to_next_point() {
+        x = coordinate();
+        y = coordinate();
+    }
+
+    constexpr double coordinate() {
+        const double value = number();
+        if (value > grid) throw "coordinate is outside the square";
+        return value;
+    }
+
+    constexpr void radius() {
+        if (!(number() > 0)) throw "arc radius must be above zero";
+    }
+
+    constexpr void flag() {
+        const double value = number();
+        if (value != 0 && value != 1) throw "arc flag must be 0 or 1";
+    }
+
+    // Divides the digits by a power of ten once, at the end, so 3.6 and 3.60 compare equal.
+    constexpr double number() {
+        skip_spaces();
+        double digits = 0;
+        double scale = 1;
+        bool any = false;
+        bool fraction = false;
+        for (;; ++at) {
+            if (*at >= '0' && *at <= '9') {
+                digits = digits * 10 + (*at - '0');
+                if (fraction) scale *= 10;
+                any = true;
+            } else if (*at == '.' && !fraction) {
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        if (!any) throw "expected a number";
+        return digits / scale;
+    }
+
+    constexpr void skip_spaces() {
+        while (*at == ' ') ++at;
+    }
+};
+
+// A path string that has passed the check. The constructor is consteval and not explicit, so a
+// plain string in a layer's braces is checked right where it is written.
+struct PathText {
+    const char* text;
+    consteval PathText(const char* d) : text(d) { PathCheck{d}.run(); }
+};
+
+// A Layer as it is written in this file. Its defaults are read from Layer, so they stay in one
+// place.
+struct CheckedLayer {
+    PathText path;
+    Paint paint;
+    Tone tone = Layer{}.tone;
+    float width = Layer{}.width;
+};
 
 // Shared outlines.
 constexpr const char* page =
@@ -38,6 +166,7 @@
     "H3.65 A0.9 0.9 0 0 1 2.8 18.6 Z";
 // The disc, fill and ring are concentric circles of falling radius. Each is written as two
 // half-circle arcs, because a single SVG arc whose end point equals its start draws nothing.
+// PathCheck rejects such an arc.
 constexpr const char* badge_disc = "M23 12 A11 11 0 1 1 1 12 A11 11 0 1 1 23 12 Z";
 constexpr const char* badge_fill = "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 Z";
 constexpr const char* badge_ring = "M19.75 12 A7.75 7.75 0 1 1 4.25 12 A7.75 7.75 0 1 1 19.75 12 Z";
@@ -50,8 +179,8 @@
 // Puts the glyph's layers after four page layers: a soft fill of the page, a half-tone fill of the
 // fold, then both outlines stroked in the main tone. The glyph is therefore painted over the page
 // and its outline. The glyph is taken by value and copied in; an empty glyph gives a plain page.
-std::vector<Layer> file_with(std::vector<Layer> glyph) {
-    std::vector<Layer> out = {
+std::vector<CheckedLayer> file_with(std::vector<CheckedLayer> glyph) {
+    std::vector<CheckedLayer> out = {
         {page, P::Fill, T::Soft},
         {fold, P::Fill, T::Half},
         {page, P::Stroke, T::Main},
@@ -63,16 +192,17 @@
 
 // Puts the glyph above one backdrop-toned disc. That disc is larger than the badge_fill or
 // badge_ring a glyph may use, so a margin in the backdrop colour is left around the badge.
-std::vector<Layer> badge_with(std::vector<Layer> glyph) {
-    std::vector<Layer> out = {{badge_disc, P::Fill, T::Backdrop}};
+std::vector<CheckedLayer> badge_with(std::vector<CheckedLayer> glyph) {
+    std::vector<CheckedLayer> out = {{badge_disc, P::Fill, T::Backdrop}};
     out.insert(out.end(), glyph.begin(), glyph.end());
     return out;
 }
 
 // Layers written without a tone or width take the defaults of Layer's members; cases that pass
 // T::Ink or a width such as 1.25f, 2.0f or 2.25f override them. Each case returns, so no case
-// falls into the next.
-std::vector<Layer> build(Icon icon) {
+// falls into the next. The lists hold CheckedLayer, so a bad path string in any case fails to
+// compile.
+std::vector<CheckedLayer> build(Icon icon) {
     switch (icon) {
         case Icon::Folder:
             // The back is listed first so the front, in the main tone, covers its lower part.
@@ -307,7 +437,12 @@
     // this table matches the enum only while Icon values run contiguously from 0.
     static const auto table = [] {
         std::array<std::vector<Layer>, icon_count> t;
-        for (int i = 0; i < icon_count; ++i) t[std::size_t(i)] = build(Icon(i));
+        for (int i = 0; i < icon_count; ++i) {
+            // Callers get plain Layers; the checks were finished when this file was compiled.
+            for (const CheckedLayer& layer : build(Icon(i))) {
+                t[std::size_t(i)].push_back({layer.path.text, layer.paint, layer.tone, layer.width});
+            }
+        }
         return t;
     }();
     auto i = std::size_t(icon);
